The transform tests check each recorded matrix load by hand. A comparison of the numbers is followed by a separate string search for the argument after the matrix, and that search is spelled out again at each site. It is missing for the first normal matrix, so loading that one into the wrong slot goes unnoticed. The copy from the console's 4 x 4 matrix and the expected position matrix are also written out twice. The checks should say each of these things once, and the plain normal matrix should be held to slot 0. No existing check may be lost or weakened.

The two tests that look at matrix loads ask the same question of each recorded call: are the numbers in the brackets right, and is the argument after the brackets right? Today only the first half has a helper. ExpectNumbers compares the numbers, and the second half is an EXPECT_NE on a find for a text such as "], 0)", written again after the call. The position loads, the half-scale normal load and both projections follow that pattern, with small differences in the failure message.

The pattern has already slipped once. After the check of nrm[0] there is no search at all, while pos[0], pos[1] and nrm[1] each have one. The plain normal matrix could therefore be loaded into any slot and the test would still pass, as long as its nine numbers are right. The device's header says that slot 0 holds the plain pair, position and normal matrix together, so the missing check describes promised behaviour and not an accident of the implementation.

I want one helper that takes the call, the expected numbers and the argument after the matrix, so that a site cannot leave the last part out. I replace ExpectNumbers with ExpectMatrixCall instead of adding a second function next to it, because every use of it in these tests has a meaningful last argument. If both existed, the next person could pick the weaker one and reopen the same gap. A default value for the new parameter would have the same drawback, so it has none.

The order inside the helper matters. ExpectNumbers has an ASSERT_EQ on the sizes, and a failed ASSERT returns from the helper. Today the search for the last argument stands in the test body, so it runs even when the sizes differ. If I put it after the loop in the helper, a call with the wrong count of numbers would no longer report its slot. I therefore put the search first, as an EXPECT_NE, which does not return. Both problems are then reported, as they are now.

The search itself stays the same: the text is "], " followed by the number and ")". For slot 0 that is "], 0)", exactly the literal used today, and for the half-scale slot it is the text that the local variable slot builds now with std::to_string. Because the bracket, comma and space are part of the text, a slot such as 10 does not match a search for 0.

Take a first normal load with the right nine numbers, 0, -0.25, 0, 0.5, 0, 0, 0, 0, 2, whose call ends in "], 3)". Under the present lines ExpectNumbers finds nine equal values and nothing else is asked, so the check passes. Under the new lines the helper looks for "], 0)", find returns npos, and the EXPECT_NE fails with the call in its message. The same load ending in "], 0)" passes both before and after.

The expected position matrix is the same twelve numbers for both slots, and the comment in the test says so, yet the list is typed twice. I give it one name, worldView, and pass it for pos[0] and pos[1]. The statement that only the normals are halved then shows in the code. I leave the two normal lists as literals. Computing the second by halving the first would save a line, but -0.125, 0.25 and 1 are easier to compare with a failure message when they stand in the test.

The projection test copies a Mtx44 into a GMatrix twice, with the same memcpy and one comment that explains why no transpose is needed. A small function, FromMtx44, is the right home for both the copy and the comment. There is one trap: a Mtx44 parameter is really a pointer, so sizeof on it would give the size of a pointer and not of sixteen floats. I use the size of the destination array, and a static_assert that it equals sizeof(Mtx44) keeps the two types from drifting apart silently. The alternative, copying element by element in two loops, would avoid the trap but is longer and says nothing more.

The expected numbers of the two projections also share a shape. Both lists take [0][0], [1][1], [2][2] and [2][3], and they differ only in the column of the x and y offsets: 2 for the perspective matrix, 3 for the orthographic one. ProjectionNumbers takes that column as its second argument. For box with column 3 it gives box[0][0], box[0][3], box[1][1], box[1][3], box[2][2], box[2][3], which is the present list element for element. For frustum with column 2 it gives the present first list in the same way.

I considered choosing the column inside the helper from element [3][3], since that is how the device decides. I prefer not to, because the test would then repeat the rule it is meant to check. With the column and the projection type written at the call site, 2 with 0 and 3 with 1, the expectation stays independent of the code under test. The comment there still explains why the offsets sit in different columns.

A failure inside the helper is reported at the helper's line and not at the test's line. That is already so for the numbers, and it now applies to the last argument as well. The message carries the whole call, which names the command and shows the slot or type, so the site can still be found. I also add the text that was looked for, because the test body no longer displays it. The comment on calls without brackets names ExpectNumbers, so it has to follow the new name.

Nothing outside these tests is affected, since the helpers are local to them. The tests themselves pin down the result: four loads with their numbers and slots, and two projections with their six numbers and types. The one new demand is slot 0 for the plain normal matrix. LoadWorldView is documented to load the pair there, so it should hold with the program as it stands.

@@ -23,13 +23,23 @@
     return m;
 }
 
+// The same matrix in the engine's type. Both types hold sixteen floats row by row, so the copy
+// moves element [r][c] to the same place without a transpose.
+NOX::GMatrix FromMtx44(const Mtx44 source) {
+    NOX::GMatrix m;
+    // The parameter is a pointer, so the size has to come from the destination.
+    static_assert(sizeof m.m == sizeof(Mtx44), "both types hold sixteen floats");
+    std::memcpy(m.m, source, sizeof m.m);
+    return m;
+}
+
 // The numbers of a recorded call's "[...]" argument.
 std::vector<float> Bracketed(const std::string& call) {
     std::vector<float> out;
     size_t open = call.find('[');
     size_t close = call.find(']');
     // A call without brackets gives an empty list, which then fails the size check in
-    // ExpectNumbers.
+    // ExpectMatrixCall.
     if (open == std::string::npos || close == std::string::npos) return out;
     std::string inside = call.substr(open + 1, close - open - 1);
     const char* p = inside.c_str();
@@ -43,7 +53,18 @@
     return out;
 }
 
-void ExpectNumbers(const std::string& call, const std::vector<float>& expected) {
+// The six numbers that describe a projection. The x and y offsets stand in offsetColumn, which
+// depends on the kind of projection.
+std::vector<float> ProjectionNumbers(const Mtx44 m, int offsetColumn) {
+    return {m[0][0], m[0][offsetColumn], m[1][1], m[1][offsetColumn], m[2][2], m[2][3]};
+}
+
+// Checks a recorded call that takes a matrix and one argument after it: the numbers of the matrix
+// and that last argument, which is a matrix slot or a projection type.
+void ExpectMatrixCall(const std::string& call, const std::vector<float>& expected, u32 lastArgument) {
+    // This comes before the numbers, as their size check may return early.
+    const std::string tail = "], " + std::to_string(lastArgument) + ")";
+    EXPECT_NE(call.find(tail), std::string::npos) << call << " should end in " << tail;
     std::vector<float> got = Bracketed(call);
     // The sizes must agree before the loop indexes both lists. A failure here returns from this
     // helper only; the calling test runs on.
@@ -69,19 +90,18 @@
     ASSERT_EQ(pos.size(), 2u);
     ASSERT_EQ(nrm.size(), 2u);
     // world x view = rows (0 2 0 0) (-4 0 0 0) (0 0 0.5 0) (3 1 3 1), loaded by columns.
-    ExpectNumbers(pos[0], {0, -4, 0, 3, 2, 0, 0, 1, 0, 0, 0.5f, 3});
-    EXPECT_NE(pos[0].find("], 0)"), std::string::npos) << "into matrix slot 0";
+    const std::vector<float> worldView = {0, -4, 0, 3, 2, 0, 0, 1, 0, 0, 0.5f, 3};
+    // The plain pair goes into matrix slot 0.
+    ExpectMatrixCall(pos[0], worldView, 0);
     // The upper 3x3 is (0 2 0) (-4 0 0) (0 0 0.5), and its inverse is (0 -0.25 0) (0.5 0 0) (0 0
     // 2). Loading by columns transposes once and the inverse transpose transposes again, so the
     // plain inverse arrives, row by row. The translation has no part in it.
-    ExpectNumbers(nrm[0], {0, -0.25f, 0, 0.5f, 0, 0, 0, 0, 2});
+    ExpectMatrixCall(nrm[0], {0, -0.25f, 0, 0.5f, 0, 0, 0, 0, 2}, 0);
     // The same again into the half-scale slot, its normal matrix halved.
-    const std::string slot = "], " + std::to_string(NOX::CRenderDevice::kHalfScaleNormalMatrix) + ")";
+    const u32 halfScaleSlot = NOX::CRenderDevice::kHalfScaleNormalMatrix;
     // Only the normals are halved in this slot; the position matrix is the same as in slot 0.
-    ExpectNumbers(pos[1], {0, -4, 0, 3, 2, 0, 0, 1, 0, 0, 0.5f, 3});
-    EXPECT_NE(pos[1].find(slot), std::string::npos) << pos[1];
-    ExpectNumbers(nrm[1], {0, -0.125f, 0, 0.25f, 0, 0, 0, 0, 1});
-    EXPECT_NE(nrm[1].find(slot), std::string::npos) << nrm[1];
+    ExpectMatrixCall(pos[1], worldView, halfScaleSlot);
+    ExpectMatrixCall(nrm[1], {0, -0.125f, 0, 0.25f, 0, 0, 0, 0, 1}, halfScaleSlot);
     // The device keeps the matrices as they were given, not their product, whose m[12] would be 3.
     EXPECT_EQ(device.GetTransform(NOX::eTRANSFORM_WORLD).m[12], 1.0f);
     EXPECT_EQ(device.GetTransform(NOX::eTRANSFORM_VIEW).m[12], 5.0f);
@@ -92,31 +112,22 @@
     RenderTest::GXCalls calls;
     Mtx44 frustum;
     C_MTXFrustum(frustum, 1, -1, -1, 1, 1, 100);
-    NOX::GMatrix perspective;
-    // Both types hold sixteen floats row by row, so the copy moves element [r][c] to the same
-    // place without a transpose.
-    std::memcpy(perspective.m, frustum, sizeof frustum);
+    const NOX::GMatrix perspective = FromMtx44(frustum);
     ASSERT_EQ(perspective(3, 3), 0.0f);
     device.SetTransform(NOX::eTRANSFORM_PROJECTION, perspective);
     Mtx44 box;
     // Top 0, bottom 480, left 0, right 640: a box in pixels with y downwards. Its element [3][3]
     // is 1, which makes it the orthographic case.
     C_MTXOrtho(box, 0, 480, 0, 640, 0, 10);
-    NOX::GMatrix ortho;
-    std::memcpy(ortho.m, box, sizeof box);
-    device.SetTransform(NOX::eTRANSFORM_PROJECTION, ortho);
+    device.SetTransform(NOX::eTRANSFORM_PROJECTION, FromMtx44(box));
 
     std::vector<std::string> sent = calls.Named("SetProjection");
     ASSERT_EQ(sent.size(), 2u);
-    // Six numbers describe a projection. In a perspective one the x and y offsets stand in column
-    // 2, as they are multiplied by depth; in an orthographic one they stand in column 3, as plain
-    // translations.
-    ExpectNumbers(sent[0], {frustum[0][0], frustum[0][2], frustum[1][1], frustum[1][2], frustum[2][2], frustum[2][3]});
-    // The argument after the matrix is the projection type, 0 for perspective and 1 for
-    // orthographic.
-    EXPECT_NE(sent[0].find("], 0)"), std::string::npos) << sent[0];
-    ExpectNumbers(sent[1], {box[0][0], box[0][3], box[1][1], box[1][3], box[2][2], box[2][3]});
-    EXPECT_NE(sent[1].find("], 1)"), std::string::npos) << sent[1];
+    // In a perspective projection the x and y offsets stand in column 2, as they are multiplied by
+    // depth; in an orthographic one they stand in column 3, as plain translations. The argument
+    // after the matrix is the projection type, 0 for perspective and 1 for orthographic.
+    ExpectMatrixCall(sent[0], ProjectionNumbers(frustum, 2), 0);
+    ExpectMatrixCall(sent[1], ProjectionNumbers(box, 3), 1);
 }
 
 TEST_F(RenderDeviceTest, TransformsStartAsTheIdentityAndUnknownTypesDoNothing) {
